The continue offer tests leave two answers of the player unchecked. Nothing verifies that saying no reports a decline and leaves the coins and an owned remove-three-lines item alone. The raised price is only tried with coins well above it, so a mistake of one coin would pass. Please cover the refusal, and cover a player one coin short who then has exactly the price. Also check that a continue paid in coins is not reported as declined once the offer has closed. Tests that open an offer should be able to read its answer without setting up their own bookkeeping.

The `Continue` fixture opens an offer through `Offer`, which returns the layer and nothing more. The layer reports its outcome through two callbacks: `OnRemvoe3LineCallback` runs once the continue is paid, and `OnClosedCallback` means the player declined. A test that wants to know the answer declares its own `accepted` and `declined` flags and assigns both callbacks. The owned-item test and the short-of-coins test carry the same four lines for this, and the test that pays in coins has only the `accepted` half.

That missing half is a real gap. The coin test checks `accepted` and the balance of 50 right after `OnContinue`, but it neither listens to `OnClosedCallback` nor steps the game afterwards. If a paid offer also reported a decline while closing, the play would be told both to go on and to end, and this test would still pass. The owned-item test does guard against that, because it waits 40 steps before it looks at both flags.

The price boundary is the second gap. With the item priced at 150 and one earlier continue, the offer asks 250, and the coin test pays it from 300. The short-of-coins test has 120 coins against a price of 150. Neither balance is next to the price it is compared with, so a comparison that wrongly demands more coins than the price would go unnoticed. So would one that looks at the item's base price and ignores the surcharge.

The third gap is the refusal itself. `OnNo` is a handler of its own, and `OnClosedCallback` is how the opener learns that the play ends. I want a test that says no while holding both means of payment, one owned item and 1000 coins. An accidental payment from either source then shows up, and the decline has to be reported.

Two new tests would mean two more copies of the flag block, so I let the fixture record the answer. `Offer` clears `accepted` and `declined` and assigns both callbacks before it returns the layer. The flags become protected members of `Continue`, and the tests read them under the names they already use. A test that needs a different callback can still assign one afterwards, since the assignments in `Offer` happen first. I considered a small struct returned beside the layer, but every caller would then have to unpack it, and the existing calls use the returned reference directly.

Members also suit the lifetime better than locals. The callbacks capture `this` and write to the fixture, which lives as long as the test does, whereas a flag in an inner block could disappear before a slow close reports. Clearing the flags in `Offer` matters when a test opens several offers in a row, because an answer to the first one must not count for the next.

For the boundary I use one offer and two attempts, because that is how a player meets it. The price is 250. With 249 coins `OnContinue` must leave `accepted` false, open the shop and keep the balance at 249. I then close the shop, wait 30 steps, set the balance to 250 and call `OnContinue` again on the same offer. Now `accepted` must be true and the balance 0. `PlayerManager::ConsumeGamePoint` refuses only when the coins are fewer than the amount, so an exact balance is enough. The 249 also lies above the base price of 150, so a check that forgets the surcharge fails at the first attempt.

The offer has a countdown, so I have to be sure that it does not run out between the two attempts. Its default time is 5 seconds, the countdown stops while the shop is up, and 30 steps of 0.02 s are 0.6 s of game time. Even if every one of those steps counted, most of the time would be left. Both the boundary test and the coin test end with 40 more steps and then expect `declined` to be false, which gives a late decline the chance to appear.

In the refusal test I empty the inventory first, add one `item_remove3line` and set 1000 coins. After `OnNo` and 40 steps I expect `declined` true, `accepted` false, the layer no longer open, an item count of 1 and a balance of 1000. I do not assert that the decline arrives in the same call, because it may be reported only when the layer has finished closing, and the opener probably does not depend on that moment.

The existing expectations all stay. The owned-item test and the short-of-coins test lose only their local flags and callback assignments, and their checks now read the fixture's members, which start as false just as the locals do. The coin test keeps its immediate check of `accepted` and the balance of 50, and gains the wait and the check of `declined`. Nothing outside the test file changes, so the game itself behaves as it does today.

@@ -631,6 +631,12 @@
         Talvor::UIContinue* offer = Ui().Open<Talvor::UIContinue>(
             "Continue", {std::any(continues), std::any(std::string("stage")), std::any(3)});
         EXPECT_TRUE(offer);
+        // Every offer starts unanswered, also when a test opens several in a row. A test may still
+        // replace a callback on the offer it gets back.
+        accepted = false;
+        declined = false;
+        offer->OnRemvoe3LineCallback = [this] { accepted = true; };
+        offer->OnClosedCallback = [this] { declined = true; };
         return *offer;
     }
     void PriceItemAt(int price)
@@ -639,6 +645,10 @@
         // offer, so the offer is built with it.
         Talvor::Data::ItemTable::Loaded()->FindRow("item_remove3line")->m_price = price;
     }
+
+    // The answer to the offer opened last, as its opener would hear it: paid, or declined.
+    bool accepted{false};
+    bool declined{false};
 };
 
 TEST_F(Continue, PriceGrowsByAHundredAContinue)
@@ -673,10 +683,6 @@
     // item, `m_itemGroup` the one with the price in coins.
     EXPECT_TRUE(offer.m_moneyGroup->IsActiveSelf()) << "the owned item's line shows";
     EXPECT_FALSE(offer.m_itemGroup->IsActiveSelf());
-    bool accepted = false;
-    bool declined = false;
-    offer.OnRemvoe3LineCallback = [&] { accepted = true; };
-    offer.OnClosedCallback = [&] { declined = true; };
     offer.OnContinue();
     // The 40 steps let the offer close completely, so a decline reported on closing would show up
     // in the checks below.
@@ -697,11 +703,52 @@
     PlayerManager::Profile().m_gamePoints = 300;
     Talvor::UIContinue& offer = Offer(1);
     EXPECT_TRUE(offer.m_itemGroup->IsActiveSelf()) << "the price shows";
-    bool accepted = false;
-    offer.OnRemvoe3LineCallback = [&] { accepted = true; };
     offer.OnContinue();
     EXPECT_TRUE(accepted);
     EXPECT_EQ(PlayerManager::GamePoints(), 50);
+    Steps(40);
+    EXPECT_FALSE(declined) << "closing after the payment is no decline";
+}
+
+TEST_F(Continue, TheExactPriceIsEnoughAndOneCoinLessIsNot)
+{
+    Play();
+    PriceItemAt(150);
+    Empty();
+    // One earlier continue makes the price 250. 249 coins would cover the item's own price of 150,
+    // so the refusal also shows that the raised price is the one compared.
+    PlayerManager::Profile().m_gamePoints = 249;
+    Talvor::UIContinue& offer = Offer(1);
+    offer.OnContinue();
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(IsOpen("Shop"));
+    EXPECT_EQ(PlayerManager::GamePoints(), 249);
+    Ui().Find("Shop")->Close();
+    Steps(30);
+    // The same offer is tried again, as by a player who got the missing coin in the shop.
+    PlayerManager::Profile().m_gamePoints = 250;
+    offer.OnContinue();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(PlayerManager::GamePoints(), 0);
+    Steps(40);
+    EXPECT_FALSE(declined);
+}
+
+TEST_F(Continue, SayingNoDeclinesAndTakesNothing)
+{
+    Play();
+    PriceItemAt(150);
+    Empty();
+    // Both ways to pay are open, so a payment by mistake would show in one of the two counts.
+    PlayerManager::AddItem("item_remove3line", 1);
+    PlayerManager::Profile().m_gamePoints = 1000;
+    Offer(0).OnNo();
+    Steps(40);
+    EXPECT_TRUE(declined);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(IsOpen("Continue"));
+    EXPECT_EQ(PlayerManager::GetItemCount("item_remove3line"), 1);
+    EXPECT_EQ(PlayerManager::GamePoints(), 1000);
 }
 
 TEST_F(Continue, ShortOfCoinsTheShopOpensAndTheCountdownWaitsForIt)
@@ -711,10 +758,6 @@
     Empty();
     PlayerManager::Profile().m_gamePoints = 120;
     Talvor::UIContinue& offer = Offer(0);
-    bool accepted = false;
-    bool declined = false;
-    offer.OnRemvoe3LineCallback = [&] { accepted = true; };
-    offer.OnClosedCallback = [&] { declined = true; };
     Steps(25);
     const float left = offer.TimeLeft();
     EXPECT_NEAR(left, offer.m_time - 0.5f, 0.03f);
